When a cloud task envelope or its payload is refused over a version, an id, a length or a time, the message says only which rule broke. "another recipient" doesn't say which recipient, and "expired" doesn't say by how much, so a clock slightly off looks the same as an event left over for days. Those messages should also carry what was found: the version, the two ids, the actual length, or the number of seconds involved. Keep the present wording at the start of each message, the same error kind, and the same decisions in the same order.

The checks at the start of open() compare the version, two ids and three lengths, and each failure throws TaskPushError::invalid with a fixed text. The time checks in Payload::validate() and the final comparison of macID with expectedMacID work the same way. At the moment of the throw, the code holds exactly the values that explain the refusal, and it drops them. Whoever reads the message learns the rule but not the facts, and has to reproduce the situation to get them.

This matters most for the times. An event dated 31 s ahead of the reader and one dated a day ahead both give "payload: event dated in the future", although the first suggests a small clock drift and the second a badly set clock. The ids are similar: "envelope: another record" might mean a mixed-up pair of records or an id from somewhere else entirely, and only the two ids can tell these apart.

I want to keep the present text as the beginning of each message and put the values after it in parentheses. That way a person still recognises the message, and anything that looks at its start still matches. Code that branches on errorCase() is unaffected, because every one of these throws still goes through TaskPushError::invalid. A comparison against the complete old text would break, so I still have to check that no test or status code does that.

A structured error with separate fields would be the other route, but TaskPushError is declared in a header that other code shares, and it carries a case and a message. The message is what a status line shows, so it is the right place for a detail meant for people. A few small helpers in the anonymous namespace are enough: one for a pair of ids, one for a length and one for a number of seconds.

For the times I report differences rather than absolute values. The dates are seconds since 2001, and two nine-digit numbers side by side are hard to compare by eye. For a date in the future, I give the amount beyond now + kAllowedSkew rather than beyond now. Otherwise a date that breaks the limit by a fraction of a microsecond would be printed as 30 s ahead with 30 s allowed, which reads like a contradiction. The same reasoning applies to the expiry rule, which is an exact comparison: I print the deviation from createdAt + kLifetime, so even the smallest mismatch shows up as something other than zero.

Formatting the seconds needs some care. formatJsonDouble looks handy, but it throws for NaN and infinity, and the expiry test is deliberately written as a negation so that it also refuses a NaN. If the formatter threw there, the caller would get a different error from the one it gets today. So the helper checks std::isfinite first and falls back to the words "an unknown time". formatJsonDouble also writes fixed notation at full precision, which would turn an absurd date into hundreds of digits and show rounding noise. std::snprintf with "%.8g" keeps the text short and fits easily into a 32-byte buffer.

Take a payload whose event is dated 31 s after now. Today the message is "payload: event dated in the future"; with the change it becomes "payload: event dated in the future (1 s past the 30 s allowed)". A payload with expiresAt equal to now is refused today as "payload: expired" and will read "payload: expired (0 s ago)", which makes it clear that the boundary itself counts as expired. An expiry one second short gives "payload: wrong expiry (off by -1 s)".

For the envelope, a version of 2 turns "envelope: unknown version" into "envelope: unknown version (2)". A signature of 63 bytes gives "envelope: signature is not 64 bytes (got 63)", and a ciphertext of 4097 bytes gives "envelope: ciphertext too long (got 4097, at most 4096)". In the id messages the envelope's own id comes first and the one the caller asked for follows the word "expected". Inside open() the parameters hide the fields of the same name, so the order of the arguments needs attention: this->recipientID is the found value and plain recipientID the expected one.

No condition changes, and neither does the order of the checks, so whatever is accepted today is still accepted, and an envelope with several faults is still refused for the same first one. The extra text is built only on the failing path. The turn id check just above the time checks keeps its message: the rejected value there is arbitrary text that has just failed validation, and copying it into a status line would be a poor idea.

A test should pin down the full message for a date one second past the allowance, for expiry equal to now, and for a one-second deviation in the expiry. It should also pass NaN as now and confirm that the result is still a TaskPushError with the words "an unknown time". For the ids, one case with two different recipients is worth having, because it fixes which id is printed as found and which as expected.

@@ -8,6 +8,10 @@
  */
 #include "terminal/cloud_task_envelope.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "base/base64.h"
 #include "terminal/cloud_task_protocol.h"
 #include "terminal/terminal_session.h"
@@ -26,6 +30,25 @@
     // call.
     static const Bytes context = toBytes(CloudTaskProtocol::envelopeContext);
     return context;
+}
+
+// Endings for the messages of refusals: the id that was found and the one that was asked for.
+std::string idDetail(const Uuid& found, const Uuid& expected) {
+    return " (" + found.string() + ", expected " + expected.string() + ")";
+}
+
+// The same for a field whose length is fixed.
+std::string sizeDetail(ByteView bytes) {
+    return " (got " + std::to_string(bytes.size()) + ")";
+}
+
+std::string secondsText(double seconds) {
+    // A refusal may be due to a NaN, and describing it must not raise another error.
+    if (!std::isfinite(seconds)) return "an unknown time";
+    // Eight digits hide the rounding noise of a difference between two dates.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g s", seconds);
+    return text;
 }
 
 Bytes symmetricKey(ByteView sharedSecret, ByteView header) {
@@ -60,12 +83,22 @@
     if (event.turnID && !TaskPushEvent::validIdentifier(*event.turnID)) {
         throw TaskPushError::invalid("payload: invalid turn id");
     }
-    if (event.createdAt > now + kAllowedSkew) throw TaskPushError::invalid("payload: event dated in the future");
+    // The messages give differences and not dates, so that even a narrow miss can be seen.
+    const double latest = now + kAllowedSkew;
+    if (event.createdAt > latest) {
+        throw TaskPushError::invalid("payload: event dated in the future (" + secondsText(event.createdAt - latest) +
+                                     " past the " + secondsText(kAllowedSkew) + " allowed)");
+    }
     // Expiry equal to `now` counts as expired. Written as a negation, the test also refuses a NaN.
-    if (!(expiresAt > now)) throw TaskPushError::invalid("payload: expired");
+    if (!(expiresAt > now)) {
+        throw TaskPushError::invalid("payload: expired (" + secondsText(now - expiresAt) + " ago)");
+    }
     // An exact comparison works because the constructor adds the same constant to the same
     // createdAt. It needs both numbers to come through JSON unchanged.
-    if (expiresAt != event.createdAt + kLifetime) throw TaskPushError::invalid("payload: wrong expiry");
+    const double expected = event.createdAt + kLifetime;
+    if (expiresAt != expected) {
+        throw TaskPushError::invalid("payload: wrong expiry (off by " + secondsText(expiresAt - expected) + ")");
+    }
 }
 
 Json CloudTaskEnvelope::Payload::toJson() const {
@@ -122,13 +155,24 @@
                                                    double now) const {
     // These checks need no cryptography. The parameters hide the fields of the same name, hence
     // `this->` for the envelope's own ids.
-    if (version != 1) throw TaskPushError::invalid("envelope: unknown version");
-    if (this->recipientID != recipientID) throw TaskPushError::invalid("envelope: another recipient");
-    if (this->recordID != recordID) throw TaskPushError::invalid("envelope: another record");
-    if (ephemeralKey.size() != 32) throw TaskPushError::invalid("envelope: ephemeral key is not 32 bytes");
-    if (signature.size() != 64) throw TaskPushError::invalid("envelope: signature is not 64 bytes");
+    if (version != 1) throw TaskPushError::invalid("envelope: unknown version (" + std::to_string(version) + ")");
+    if (this->recipientID != recipientID) {
+        throw TaskPushError::invalid("envelope: another recipient" + idDetail(this->recipientID, recipientID));
+    }
+    if (this->recordID != recordID) {
+        throw TaskPushError::invalid("envelope: another record" + idDetail(this->recordID, recordID));
+    }
+    if (ephemeralKey.size() != 32) {
+        throw TaskPushError::invalid("envelope: ephemeral key is not 32 bytes" + sizeDetail(ephemeralKey));
+    }
+    if (signature.size() != 64) {
+        throw TaskPushError::invalid("envelope: signature is not 64 bytes" + sizeDetail(signature));
+    }
     // 28 of the 4096 bytes are nonce and tag, which leaves 4068 for the payload text.
-    if (ciphertext.size() > kMaximumCiphertextBytes) throw TaskPushError::invalid("envelope: ciphertext too long");
+    if (ciphertext.size() > kMaximumCiphertextBytes) {
+        throw TaskPushError::invalid("envelope: ciphertext too long (got " + std::to_string(ciphertext.size()) +
+                                     ", at most " + std::to_string(kMaximumCiphertextBytes) + ")");
+    }
 
     Bytes header = this->header();
     crypto::Ed25519PublicKey sender = crypto::Ed25519PublicKey::fromRaw(pinnedSenderKey);
@@ -147,7 +191,9 @@
     payload.validate(now);
     // The computer's id is part of the encrypted payload, so it can be compared only at this
     // point.
-    if (payload.macID != expectedMacID) throw TaskPushError::invalid("envelope: another computer");
+    if (payload.macID != expectedMacID) {
+        throw TaskPushError::invalid("envelope: another computer" + idDetail(payload.macID, expectedMacID));
+    }
     return payload;
 }
 
